Find CoR can report success with a centre of rotation from which no sinogram can be built, because it lies outside the detector line or too close to its end. Such a centre should be refused with a log line giving its value, leaving the caller's centre untouched, so users don't continue with an unusable one.

findCorOfSlice turns the fitted sample index into a detector pixel with mid - double(g.half - 1) + r.centre and stores it in cor straight away. The only check that follows is r.consistent, and it merely logs a remark. Nothing compares the position with the nDet pixels of the line. The fit rests on centroids, so a nearly empty slice, where positive and negative noise almost cancel, can probably push the centre far off the detector. genSinogram0 leaves its holder as it was, silently, for a centre outside the detector, so the user would get an accepted value and then no new sinogram.

The rule for a usable centre already exists in CorGeometry::compute, so I ask it instead of writing a separate range test. It returns false when floor(cor) <= 0 or ceil(cor) >= nDet. That is not quite enough, because near the end of the line it can succeed with a width of zero or less, so the helper centreUsable also requires g.width > 0. I keep the check in findCorOfSlice rather than findCentre, because findCentre only knows sample indices in a row and not the detector line.

Take nDet = 200, so mid is 99, g.half is 99 and the pixel is 1 + r.centre. With r.centre = 250 the present code stores 251 in cor and goes on; the new code logs the refusal and returns false. With r.centre = 104.25 the result is 105.25 both before and after, since that centre leaves a width of 185. A centre of 198.5 passes compute, but half is 0 and the width is -1, so it is refused as well.

The refusal comes before the r.consistent remark, so its message carries the attenuation spread itself, which hints at the cause. cor is assigned only after the check, so a refused centre does not overwrite the caller's value. A test should pin down the false return with cor unchanged for a centre off the detector, and an unchanged result for an ordinary slice.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// True when a sinogram of at least one sample per projection can be built
+// around the centre cor on a detector line of nDet pixels.
+bool centreUsable(bool rotAxIsV, double cor, int nDet)
+{
+    CorGeometry g;
+    return CorGeometry::compute(rotAxIsV, cor, nDet, g) && g.width > 0;
+}
 } // namespace
 
 CorFinderResult findCentre(const double *sgm, int width, int rows)
@@ -150,7 +158,18 @@
         return false;
     }
     // Sample j of the row lies at detector pixel mid - (half - 1) + j.
-    cor = mid - double(g.half - 1) + r.centre;
+    const double found = mid - double(g.half - 1) + r.centre;
+    // A slice of little but noise can put the centre anywhere.
+    if (!centreUsable(rotAxIsV, found, nDet)) {
+        qDebug().noquote() << QString("Find CoR refused : centre %1 leaves no sinogram on %2 "
+                                      "detector pixels (the projections' total attenuation "
+                                      "varies by %3 %)")
+                                  .arg(found, 0, 'g', 6)
+                                  .arg(nDet)
+                                  .arg(100.0 * r.massSpread, 0, 'g', 3);
+        return false;
+    }
+    cor = found;
     if (!r.consistent)
         qDebug().noquote() << QString("Find CoR : the projections' total attenuation varies "
                                       "by %1 %; the object may not lie wholly inside the "
